The scene helper tests repeat their own plumbing. The hiding test and the turning tests each register, build and load a scene by hand, and they pass the engine along whenever they step frames. The rider's starting point is typed out again in the expected values, and the same length-of-a-difference expression recurs through the turning checks. Moving the rider would mean hunting down loose numbers. Please give scene loading, frame stepping and the starting position one home each, so the tests read as behaviour. The checks, their tolerances and frame counts must stay as they are.

The tests cover two small components, but a good share of their lines is setup. The hiding test creates an `Engine`, registers a scene called "s", opens a `SceneBuilder` inside the callback and then calls `loadSceneNow("s")`. The `SetUp` of `RotateAroundsTest` performs the same sequence with different content. Only the entities in the middle differ, so the rest should exist once.

Frame stepping has a related awkwardness. `frames` is a free function that takes the engine, yet each test has just one engine in scope, so the argument never carries a choice. The engine, the loading of its scene and the stepping of its frames belong together. I put them in a small struct, `SteppedScene`, with `engine` as a member and two functions, `load` and `frames`.

A free loading function beside `frames` would remove the repeated registration too, but it would leave the engine argument at every step. Turning the hiding test into a fixture does not fit well either, because that test loops over three cases and needs a fresh engine for each. A plain struct serves both uses: the loop body declares a local `stage` per case, and `RotateAroundsTest` inherits from it next to `::testing::Test`. With protected inheritance, the test bodies can call `frames(60)` directly and still reach `engine` for `setTimeScale`.

The lifetime of the builder matters here. `SceneBuilder` opens a batch in its constructor and closes it in its destructor, and components awake only once the batch is closed. `load` therefore has to create the builder inside the registered callback and let it go out of scope there, as both tests do now. The caller's function only receives a reference to the builder, so it cannot extend the batch by accident.

The other lifetime question is the caller's function itself, because the engine keeps the registered callback for as long as it lives. If `load` captured its parameter by reference, that reference would dangle as soon as `load` returned, and a later reload of the scene would call through it. I move the `std::function` into the lambda so that the engine owns it. This needs `<functional>` and `<utility>` among the includes. The hiding test's lambda still captures `notice` and `c` by reference, as it does today, and both are alive when the scene loads.

The second kind of repetition is in the numbers. The rider is built at (2, 1.5, 0), and that point is typed again in both halves of the stopping test. Its radius and height also sit inside the expected position of the fifty-degree test, and its height appears twice more in the moving-target test. I name the point `start` in the fixture, build the rider from it and derive the expected values from it.

A concrete case shows the gain. Suppose someone moves the rider to (3, 1.5, 0). Under the present lines, the stopping test still compares with (2, 1.5, 0), so a rider that correctly stands still is measured 1 unit away and fails a tolerance of 1e-5. With `start` as the source, the same relocation gives a distance of 0 for a rider that has not moved, and the failure would only appear if it really had.

For the values in use now, nothing shifts. In the turning test, 60 frames are one second and 50 degrees, so the expected point is 2 times the cosine, 1.5, and minus 2 times the sine, about (1.286, 1.5, -1.532). The new expression uses `start.x` and `start.y`, which hold 2 and 1.5, and gives the same point. I also name the angle `degrees`, because it feeds both the radians for the position and the expected yaw, and those two must agree. The radius comes from `start.x` alone, which is right only while the target sits at the origin and the rider starts on the x axis, as both do here.

The distance checks all have the form `glm::length(pos() - something)`. I add `distanceTo` to the fixture and keep the `EXPECT_NEAR` and `EXPECT_GT` macros in the tests. A helper that did the asserting would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. Returning a float avoids that and also serves the places that are not assertions of zero, such as recording the radius after the target jumps.

That radius has to be read at the same moment as before. The moving-target test runs 10 frames, moves the target to (5, 0, 0), and only then measures about 3.04 from the centre. Calling `distanceTo(centre)` in that position preserves the order, and the later comparison after 90 more frames uses the same function against the stored value. The centre takes its height from `start.y`, which matches the comment above it about taking the rider's height.

The hiding test keeps its timing logic untouched. For the 0.5 second case it runs 29 frames, expects the notice to show, runs the remaining 4 to reach 33 and expects it hidden, then reactivates it and runs 240 more. Through `stage.frames` those counts are identical, each frame is still `kHeadlessFrameSec` long, and each case still starts from its own new engine. I leave the case table as it is, including the negative time that means the component's default, since that is a separate matter from the repeated plumbing.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared code. What has to hold is that every assertion survives with its bound: 1e-3 for the turned position and the kept radius, 0.05 for the yaw, 1e-4 for the height, 1e-5 for standing still and more than 1.0 for having moved. The engine is also still constructed before the fixture's entity pointers and destroyed after them, because a base class is set up ahead of the members of the derived class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneBuilder.h"
@@ -18,9 +20,23 @@
 // the turning tests compare positions with circle geometry. Sixty frames make one second of game
 // time, so frame counts convert directly to seconds and degrees. Each scene must be loaded before
 // its entity pointers are used, since the build callback fills them in.
-void frames(Engine& e, int n) {
-    for (int i = 0; i < n; ++i) e.runFrame(kHeadlessFrameSec);
-}
+
+// An engine with one scene: `load` fills and loads the scene, `frames` moves game time on.
+struct SteppedScene {
+    Engine engine;
+
+    // The builder closes inside the callback, so the components are awake when this returns.
+    void load(std::function<void(SceneBuilder&)> build) {
+        engine.registerScene("s", [build = std::move(build)](Scene& s) {
+            SceneBuilder b(s);
+            build(b);
+        });
+        engine.loadSceneNow("s");
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.runFrame(kHeadlessFrameSec);
+    }
+};
 
 TEST(Disabler, HidesOnceAfterItsTimeAndNeverAgain) {
     struct Case {
@@ -32,89 +48,89 @@
     // the entity must still show after 29 and be gone after 33.
     for (const Case c : {Case{0.0f, 0, 1}, Case{-1.0f, 66, 70}, Case{0.5f, 29, 33}}) {
         SCOPED_TRACE(testing::Message() << "time " << c.timeSec);
-        Engine engine;
+        SteppedScene stage;
         Entity* notice = nullptr;
-        engine.registerScene("s", [&](Scene& s) {
-            SceneBuilder b(s);
+        stage.load([&](SceneBuilder& b) {
             notice = &b.entity("Notice")
                           .with<Disabler>([&](Disabler& d) {
                               if (c.timeSec >= 0.0f) d.time = c.timeSec;
                           })
                           .entity();
         });
-        engine.loadSceneNow("s");
-        frames(engine, c.framesStillShown);
+        stage.frames(c.framesStillShown);
         EXPECT_TRUE(notice->activeSelf());
         // Only the remainder is run, so the total since loading equals framesHidden, such as 29 +
         // 4 = 33.
-        frames(engine, c.framesHidden - c.framesStillShown);
+        stage.frames(c.framesHidden - c.framesStillShown);
         EXPECT_FALSE(notice->activeSelf());
 
         notice->SetActive(true);
         // Four seconds is longer than any delay in the table, so a second scheduled hide would
         // have fired by now.
-        frames(engine, 240);
+        stage.frames(240);
         EXPECT_TRUE(notice->activeSelf()) << "a re-activation schedules no second hide";
     }
 }
 
-class RotateAroundsTest : public ::testing::Test {
+class RotateAroundsTest : public ::testing::Test, protected SteppedScene {
   protected:
-    Engine engine;
+    // Where the rider is built: on the x axis, so x is its radius about the target at the origin.
+    const Vec3 start{2, 1.5f, 0};
     Entity* target = nullptr;
     Entity* rider = nullptr;
     RotateArounds* turn = nullptr;
 
     void SetUp() override {
-        engine.registerScene("s", [this](Scene& s) {
-            SceneBuilder b(s);
+        load([this](SceneBuilder& b) {
             target = &b.entity("Target").at({0, 0, 0}).entity();
-            auto r = b.entity("Rider").at({2, 1.5f, 0});
+            auto r = b.entity("Rider").at(start);
             rider = &r.entity();
             // The target must be built before the rider, because this callback copies the pointer
             // stored above.
             turn = &r.add<RotateArounds>([this](RotateArounds& t) { t.target = target; });
         });
-        engine.loadSceneNow("s");
     }
     Vec3 pos() const { return rider->transform().position(); }
+    float distanceTo(const Vec3& point) const { return glm::length(pos() - point); }
 };
 
 TEST_F(RotateAroundsTest, TurnsFiftyDegreesPerSecondAboutTheVerticalAxis) {
-    frames(engine, 60);
+    frames(60);
     // One second turns the rider by 50 degrees, from (2, 1.5, 0) to about (1.286, 1.5, -1.532).
-    const float a = 50.0f * kDegToRad;
+    const float degrees = 50.0f;
+    const float a = degrees * kDegToRad;
     // Positive sense of the vertical axis: +x swings towards -z.
-    EXPECT_NEAR(glm::length(pos() - Vec3(2 * std::cos(a), 1.5f, -2 * std::sin(a))), 0.0f, 1e-3f);
-    EXPECT_NEAR(rider->transform().eulerAngles().y, 50.0f, 0.05f)
+    const Vec3 turned(start.x * std::cos(a), start.y, -start.x * std::sin(a));
+    EXPECT_NEAR(distanceTo(turned), 0.0f, 1e-3f);
+    EXPECT_NEAR(rider->transform().eulerAngles().y, degrees, 0.05f)
         << "orientation turns with position";
 }
 
 TEST_F(RotateAroundsTest, FollowsAMovingTargetWithTheRadiusItFindsThere) {
-    frames(engine, 10);
+    frames(10);
     target->transform().setPosition({5, 0, 0});
     // The centre takes the rider's height, so the distance measured from it is the horizontal
     // radius alone.
-    const Vec3 centre(5, 1.5f, 0);
+    const Vec3 centre(5, start.y, 0);
     // Measured after the target has jumped: about 3.04, not the original 2. The rider must keep
     // this new distance.
-    const float radius = glm::length(pos() - centre);
+    const float radius = distanceTo(centre);
     const Vec3 before = pos();
-    frames(engine, 90);
-    EXPECT_GT(glm::length(pos() - before), 1.0f);
-    EXPECT_NEAR(glm::length(pos() - centre), radius, 1e-3f) << "circles the target where it is now";
-    EXPECT_NEAR(pos().y, 1.5f, 1e-4f);
+    frames(90);
+    EXPECT_GT(distanceTo(before), 1.0f);
+    EXPECT_NEAR(distanceTo(centre), radius, 1e-3f) << "circles the target where it is now";
+    EXPECT_NEAR(pos().y, start.y, 1e-4f);
 }
 
 TEST_F(RotateAroundsTest, StopsAtTimeScaleZeroAndWithoutTarget) {
     engine.setTimeScale(0.0f);
-    frames(engine, 60);
-    EXPECT_NEAR(glm::length(pos() - Vec3(2, 1.5f, 0)), 0.0f, 1e-5f);
+    frames(60);
+    EXPECT_NEAR(distanceTo(start), 0.0f, 1e-5f);
     // Time runs again, so in the second half only the missing target can hold the rider still.
     engine.setTimeScale(1.0f);
     turn->target = nullptr;
-    frames(engine, 60);
-    EXPECT_NEAR(glm::length(pos() - Vec3(2, 1.5f, 0)), 0.0f, 1e-5f);
+    frames(60);
+    EXPECT_NEAR(distanceTo(start), 0.0f, 1e-5f);
 }
 
 }  // namespace
